A NAME=VALUE word in front of one command stays set for the commands that measure runs after it, so comparing a program with and without a variable gives misleading figures. Those words should apply to their own command only, on top of the inherited environment.

take_environment passes each leading word that contains an equals sign to putenv, and start then hands environ to posix_spawn. putenv changes the environment of measure itself, and nothing in run takes the word out again once the child has ended. Every command started later therefore inherits it. This defeats the most natural comparison, the same program with and without a variable, because the second command quietly runs under the settings of the first.

Take the commands "MODE=fast /bin/prog" and "/bin/prog", with MODE absent from the inherited environment. At present, once the first has run, the second also sees MODE=fast. If MODE=slow is inherited, the second sees fast as well, because putenv has replaced the inherited value. With an environment built for each run, the first command still gets MODE=fast, while the second gets no MODE in the first case and MODE=slow in the second.

I could call unsetenv after the run, but that would delete an inherited variable of the same name instead of restoring it, so I would have to save old values too. Saving the environ pointer is not enough either, since putenv may overwrite an entry in the array it points to. It is simpler never to touch environ: take_environment copies its pointers into a vector, applies the words there and ends it with the null pointer that posix_spawn expects. The strings themselves need no copying, because run holds the vector until the child has been waited for, and neither environ nor the words change meanwhile.

A word must replace an inherited entry of the same name rather than stand beside it, since programs differ in which duplicate they heed. The comparison includes the equals sign, so MODE does not match MODEL. Words are applied in order, so with "A=1 A=2 /bin/prog" the last one still wins, as it does with putenv. A test should run a command that sets a variable followed by one that exits differently depending on it, once with the variable inherited and once without, and check the status printed for each.

@@ -12,11 +12,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 extern char **environ;
 
@@ -39,19 +41,29 @@
     return time.tv_sec * 1'000'000L + time.tv_usec;
 }
 
-/// The command without the words in front that belong to the environment, where they are put.
-char **take_environment(Words &words) {
+/// The command without the words in front that belong to its environment. They are put there over what is inherited;
+/// the environment of this process stays as it is, for the other commands.
+char **take_environment(Words &words, std::vector<char *> &environment) {
+    for (char **entry = environ; *entry; ++entry) environment.push_back(*entry);
     char **program = words.data();
-    for (; *program && std::strchr(*program, '='); ++program) putenv(*program);
+    for (; *program && std::strchr(*program, '='); ++program) {
+        const std::size_t name = std::strcspn(*program, "=") + 1;
+        const auto same = std::find_if(environment.begin(), environment.end(), [&](const char *entry) {
+            return std::strncmp(entry, *program, name) == 0;
+        });
+        if (same == environment.end()) environment.push_back(*program);
+        else *same = *program;
+    }
+    environment.push_back(nullptr);
     return program;
 }
 
 /// Not fork: what this process holds would be counted as the child's until it has become the program.
-bool start(char **program, pid_t &pid) {
+bool start(char **program, char **environment, pid_t &pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    const int error = posix_spawn(&pid, program[0], &actions, nullptr, program, environ);
+    const int error = posix_spawn(&pid, program[0], &actions, nullptr, program, environment);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) std::fprintf(stderr, "measure: %s: %s\n", program[0], std::strerror(error));
     return error == 0;
@@ -60,7 +72,9 @@
 bool run(int number, Words &words) {
     unlink(log_file);
     pid_t pid = 0;
-    if (!start(take_environment(words), pid)) return false;
+    std::vector<char *> environment;
+    char **program = take_environment(words, environment);
+    if (!start(program, environment.data(), pid)) return false;
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid) return false;
